When one of these process tests fails, we often cannot tell why. Two of the four tests never print what their processes wrote, and the other two lose it when an `ASSERT` ends the test early. Some checks that a line is absent also look only at output read so far, which can be nothing for a launch that was just waited on. I want a failed check in any of these tests to show the output of the processes started until then, under a recognisable name, and those absence checks to cover what the process wrote up to its end.

Apart from the vault record that the slow-flush test loads from disk, these tests know an app only through its exit status and the lines it writes, so a failure without those lines says very little. The launch-and-link test and the lone-launcher test have no code that prints them. The two-launches test and the slow-flush test do print them, but in an `if (HasFailure())` block near the end of the body.

The position of that block matters because a failed `ASSERT_TRUE` returns from the test body. In the slow-flush test, `ASSERT_TRUE(app.waitForLine("ready", 120s))` comes long before the block, so a child that writes an error and dies during start-up leaves only the text of the assertion. That is the case where its output would help most. The two-launches test has the same problem when neither launch or both launches end.

The second weakness comes from how `AppProcess` collects lines. `lines()` holds the lines read so far, and only `waitForLine` reads. `waitForExit` polls for the exit status and leaves the pipe alone. In the link test, the second launch is waited on with `waitForExit(30s)` and then `second.lines()` is searched for "did finish launching". Nothing has read that pipe yet, so the search runs over an empty vector and cannot fail.

The check on "private" has a milder form of this. The first app's lines are last read while waiting for "opening vevu://capture" after the second launch. What it writes later, during the third launch and while it quits, stays in the pipe. The message on the check says that what a link carries never reaches the log, so the check should cover the log up to the end of the process.

Both needs come down to reading the rest of a process's output, so I start with a small `readRest`. It waits for a text that does not come, which is already the idiom in these tests, and it ends when the pipe closes or the limit passes. Once a process has exited, its side of the pipe is closed, so the read returns as soon as the buffered lines are consumed. Only a process that is still running uses up the limit.

For the failure output I want something that runs however the body is left. Repeating the `HasFailure()` block before every `ASSERT` would work but would be easy to forget in the next test. A fixture with `TearDown` would run too late, because the processes are locals of the body and are gone by then. A guard object whose destructor checks `::testing::Test::HasFailure()` fits the way these tests are written, and it costs one line per process.

The order of declaration is the one rule the guard imposes. It holds a reference to the process, so it has to be declared after it. Locals are destroyed in reverse order, so the guard then reads and prints while the process object and its pipe still exist, and before the `AppProcess` destructor stops a child that is still running. I state this in the comment on the class.

In the two-launches test the roles are unknown at the start: either launch may become the app. I still want guards before `ASSERT_NE`, so they begin as "launch a" and "launch b" and take the names "app" and "handed over" once the roles are settled. Both guards come after both launches, so that nothing is put between two starts that are meant to happen at the same moment.

The existing block in that test gives the app up to 30 seconds of further reading, which helps when an app is slow to quit. I keep that limit for the app and use 2 seconds elsewhere. The price is that a failed assertion while the app is still running takes up to 30 seconds longer than today. It is paid only by a test that has already failed, and a passing run never enters that path.

Take a child that writes "cannot open display" and exits before it says "ready". Today `waitForLine("ready", 120s)` returns false at the end of the output, the assertion returns, and the line is lost although it sits in `lines()`. With the guard, the destructor prints "child: cannot open display" to standard error. For the second launch, suppose it wrongly wrote "did finish launching" and still exited with 0. Today `second.lines()` has size 0 and the `EXPECT_FALSE` passes. After `readRest(second, 5s)` the vector holds that line and the check fails, as it should.

The stricter checks should hold for the program as it stands. The two-launches test already reads from the launch that hands over and expects no "did finish launching" there, so the same expectation on the second launch of the link test is consistent with it. For "private", the check already claims the property for the whole log. What the app writes while quitting is probably free of that word, and if it were not, that would be what the check exists to find.

A guard that prints only on failure is hard to test directly, since a test would have to fail to exercise it. I therefore put the reading and naming in `namedOutput`, which returns the text, and leave the destructor with only the decision and the write. Two tests with `/bin/sh` pin it down. One script writes three lines, the middle one to standard error; the test waits for the first line and for the exit, confirms that one line has been read, and expects all three lines back in order with their prefix.

The other script writes "started" and then becomes `sleep 60`. The test reads it with a limit of one second and expects that line back, after at least a second and well before the sleep would end. That protects the limit, because a guard that hung on a running app would turn a clear failure into a timeout. Waiting for "started" first keeps the result independent of how quickly the shell starts.

Some limits remain. `AppProcess` keeps a line once its line end arrives, so a final fragment without one is not shown. If a test body is left by an exception, the failure is probably recorded only after the guards are gone, so they stay silent then; I accept this, since the exception's own text is reported. In the lone-launcher loop, a failure in the first round also makes the second round print, which is harmless and gives something to compare. All the timing and exit-status checks keep their present bounds.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppProcess.hpp"
@@ -40,18 +41,83 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Reads on until the process's output ends or the limit passes: lines()
+// holds only what a wait for a line has read, and waiting for an exit reads
+// nothing. The output ends with the process, so only one that still runs
+// takes the whole limit.
+void readRest(fixtures::AppProcess& process, Clock::duration limit) {
+    (void)process.waitForLine("no such line", limit);
+}
+
+// Every line of the process, the rest of its output included, each after
+// the name given to the process.
+std::string namedOutput(const std::string& name, fixtures::AppProcess& process, Clock::duration rest) {
+    readRest(process, rest);
+    std::string text;
+    for (const std::string& line : process.lines()) text += name + ": " + line + "\n";
+    return text;
+}
+
+// Prints what a process wrote when the test has failed by the end of the
+// scope, also when an ASSERT left it early. Declared after its process, so
+// that it goes first and the process can still be read.
+class OutputOnFailure {
+public:
+    OutputOnFailure(std::string name, fixtures::AppProcess& process) : name_(std::move(name)), process_(process) {}
+    ~OutputOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::fputs(namedOutput(name_, process_, rest_).c_str(), stderr);
+    }
+    OutputOnFailure(const OutputOnFailure&) = delete;
+    OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+    // For a process whose part in the test shows only later; `rest` is how
+    // long to read on when it still runs.
+    void rename(std::string name, Clock::duration rest) {
+        name_ = std::move(name);
+        rest_ = rest;
+    }
+
+private:
+    std::string name_;
+    fixtures::AppProcess& process_;
+    Clock::duration rest_ = 2s;
+};
+
+TEST(AppProcesses, TheOutputOfAnEndedProcessIsReadToItsEndUnderItsName) {
+    fixtures::AppProcess ended(command("/bin/sh", {"-c", "echo first; echo second >&2; echo third"}));
+    ASSERT_TRUE(ended.waitForLine("first", 30s));
+    EXPECT_EQ(ended.waitForExit(30s), std::optional<int>(0));
+    EXPECT_EQ(ended.lines().size(), 1U) << "waiting for the exit reads nothing";
+    EXPECT_EQ(namedOutput("child", ended, 30s), "child: first\nchild: second\nchild: third\n");
+}
+
+TEST(AppProcesses, TheOutputOfARunningProcessIsReadForTheLimitOnly) {
+    fixtures::AppProcess running(command("/bin/sh", {"-c", "echo started; exec sleep 60"}));
+    ASSERT_TRUE(running.waitForLine("started", 30s));
+    const Clock::time_point asked = Clock::now();
+    EXPECT_EQ(namedOutput("child", running, 1s), "child: started\n");
+    const auto took = Clock::now() - asked;
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 30s) << "it does not wait for the process to end";
+}
+
 TEST(AppProcesses, ALaterLaunchsLinkReachesTheRunningAppWhichLogsOnlyItsSchemeAndHost) {
     fixtures::AppProcessEnvironment environment;
     fixtures::AppProcess first(command(VEVU_PROGRAM, environment.arguments()));
+    const OutputOnFailure firstOutput("first launch", first);
     ASSERT_TRUE(first.waitForLine("did finish launching", 120s));
 
     fixtures::AppProcess second(
         command(VEVU_PROGRAM, environment.arguments(), {"vevu://capture?text=private%20words"}));
+    const OutputOnFailure secondOutput("second launch", second);
     EXPECT_EQ(second.waitForExit(30s), std::optional<int>(0)) << "the later launch hands over and ends";
+    readRest(second, 5s);
     EXPECT_FALSE(anyLineHolds(second.lines(), "did finish launching"));
     EXPECT_TRUE(first.waitForLine("opening vevu://capture", 20s));
 
     fixtures::AppProcess third(command(VEVU_PROGRAM, environment.arguments(), {"--capture"}));
+    const OutputOnFailure thirdOutput("third launch", third);
     EXPECT_EQ(third.waitForExit(30s), std::optional<int>(0));
 
     first.signal(SIGTERM);
@@ -59,6 +125,8 @@
     // loaded machine: every allocation freed on the way out is unwound in
     // full (the leak suppressions need whole stacks).
     EXPECT_EQ(first.waitForExit(60s), std::optional<int>(0)) << "nothing pending: it quits at once";
+    // Also what it wrote after the link opened, up to its end.
+    readRest(first, 5s);
     EXPECT_FALSE(anyLineHolds(first.lines(), "private")) << "what a link carries never reaches the log";
 }
 
@@ -73,6 +141,8 @@
     fixtures::AppProcessEnvironment environment;
     fixtures::AppProcess a(command(VEVU_PROGRAM, environment.arguments(), {"vevu://capture?text=a"}));
     fixtures::AppProcess b(command(VEVU_PROGRAM, environment.arguments(), {"vevu://capture?text=b"}));
+    OutputOnFailure aOutput("launch a", a);
+    OutputOnFailure bOutput("launch b", b);
     std::optional<int> aEnded;
     std::optional<int> bEnded;
     const Clock::time_point deadline = Clock::now() + 60s;
@@ -84,6 +154,8 @@
     EXPECT_EQ(aEnded.value_or(bEnded.value_or(-1)), 0);
     fixtures::AppProcess& app = aEnded ? b : a;
     fixtures::AppProcess& handedOver = aEnded ? a : b;
+    (aEnded ? bOutput : aOutput).rename("app", 30s);
+    (aEnded ? aOutput : bOutput).rename("handed over", 2s);
 
     ASSERT_TRUE(app.waitForLine("opening vevu://capture", 120s));
     EXPECT_TRUE(app.waitForLine("opening vevu://capture", 30s)) << "the other launch's link";
@@ -94,11 +166,6 @@
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(60s), std::optional<int>(0));
-    if (HasFailure()) {
-        for (const std::string& line : handedOver.lines()) std::fprintf(stderr, "handed over: %s\n", line.c_str());
-        (void)app.waitForLine("no such line", 30s);
-        for (const std::string& line : app.lines()) std::fprintf(stderr, "app: %s\n", line.c_str());
-    }
 }
 
 // The launcher alone, with no app beside it: it says so and ends, and the
@@ -113,11 +180,12 @@
         SCOPED_TRACE(launch);
         const Clock::time_point started = Clock::now();
         fixtures::AppProcess lonely(command(launcher.string(), environment.arguments()));
+        const OutputOnFailure lonelyOutput("launcher", lonely);
         const std::optional<int> status = lonely.waitForExit(30s);
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
         EXPECT_LT(Clock::now() - started, 10s);
-        (void)lonely.waitForLine("no such line", 2s);
+        readRest(lonely, 2s);
         EXPECT_TRUE(anyLineHolds(lonely.lines(), "vevu: cannot start")) << "it names what is missing";
     }
 }
@@ -148,6 +216,7 @@
     const SilentIngest ingest = silentIngest();
     const fixtures::AppProcessEnvironment& environment = *ingest.environment;
     fixtures::AppProcess app({VEVU_CHILD_QuitDuringFlush, std::to_string(environment.offset), "3"});
+    const OutputOnFailure appOutput("child", app);
     ASSERT_TRUE(app.waitForLine("ready", 120s));
 
     const Clock::time_point asked = Clock::now();
@@ -165,9 +234,6 @@
     // longer.
     EXPECT_TRUE(app.waitForLine("ended", 30s));
     EXPECT_EQ(app.waitForExit(60s), std::optional<int>(0));
-    if (HasFailure()) {
-        for (const std::string& line : app.lines()) std::fprintf(stderr, "child: %s\n", line.c_str());
-    }
 
     const std::optional<LocalVaultRecord> stored = makeLocalVaultStore(environment.endpoints())->load();
     ASSERT_TRUE(stored && stored->account);
